sysack gives the node lock back by hand on each way out, so a return added later can easily leave it held and stall the node's other processes. Releasing it should not depend on that, while results and the moment of release stay the same.

sysack takes the node lock with node_lock(seg) and must then match it with a node_unlock(seg) on both ways out. One call stands before the return of node_rc_bad_message, and the other comes after the monitor state has been updated. The pairing is correct today, but it holds only because each exit repeats the call. A further check between the two that returns without its own node_unlock would leave the lock held, and it is shared by the processes of the node.

A scoped owner removes that dependency. The standard library already has one in std::unique_lock, which needs only an object with lock() and unlock(). A small struct in the anonymous namespace that holds the segment pointer and forwards to node_lock and node_unlock is enough. I prefer this to std::lock_guard because the successful path has to release before the end of the function: *message_reference is cleared and the ACK record is written by node_journal after the release. With std::lock_guard I would need an inner block, with sender and code declared outside it, or the lock would be held during a file write. An explicit hold.unlock() keeps the present order, and the destructor then does nothing more.

If node_taken_message returns null, or the slot's taker is another process, the present lines unlock and return node_rc_bad_message, which is 210. With the scoped owner the same 210 is returned and the destructor releases the lock. For a taken message with return_code 5, both forms release once, clear the reference, journal rc 5 and return node_ok, which is 0. The early returns for a missing segment or a null message_reference come before the lock is taken, so they are unaffected.

The struct must be declared before the std::unique_lock that refers to it, so that the lock is released while the struct still exists. The end-to-end test already expects 0 from the first sysack and node_rc_bad_message from a second one on the same message. A useful addition is a call that needs the node lock right after the rejected sysack, made from another process so that it shows the lock is free.

@@ -7,6 +7,7 @@
 // nothing to release after a successful sysack.
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "node/locks.h"
 #include "node/monitor.h"
@@ -18,6 +19,15 @@
 #include "node/watching.h"
 
 namespace {
+
+// The node lock in the shape that std::unique_lock takes, so that every way out of a scope
+// gives it back.
+struct node_lockable {
+    node_segment* seg;
+
+    void lock() { node_lock(seg); }
+    void unlock() { node_unlock(seg); }
+};
 
 int32_t reject(const char* why) {
     node_journal("REJECT", {{"call", "logerror"}, {"why", why}});
@@ -80,10 +90,10 @@
     if (message_reference == nullptr) {
         return node_rc_bad_argument;
     }
-    node_lock(seg);
+    node_lockable lockable{seg};
+    std::unique_lock<node_lockable> hold(lockable);
     node_message* slot = node_taken_message(seg, *message_reference);
     if (slot == nullptr || slot->taker != node_own_pid()) {
-        node_unlock(seg);
         return node_rc_bad_message;
     }
     int32_t sender = slot->sender;
@@ -95,7 +105,8 @@
         seg->header.monitor_state == monitor_attached) {
         node_set_monitor(seg, monitor_serving, seg->header.monitor_pid);
     }
-    node_unlock(seg);
+    // Given back here, not at the end: the journal's file is written without the node lock.
+    hold.unlock();
     *message_reference = nullptr;
     node_journal("ACK", {{"to", sender}, {"code", code}, {"rc", return_code}});
     return node_ok;
